Several tests in the note pipeline suite reach their verdict through flags and counters updated by hand inside loops, so the reader has to run the loop mentally to learn what is being checked. Please make the pitch bend count, the arpeggiator switch-off checks, the note-off check in the swing and rate test and the controller count in the chord mapping test state their question directly. No check may become weaker. The note-off check should also require exactly one note-off for pitch 48, since a duplicate at the right time passes unnoticed today.

Four tests share one awkward shape: a variable starts at false or 0, a loop over the events or MIDI messages updates it, and an assertion reads it afterwards. `pitchBends` and `controllers` are counters fed by a conditional expression that yields 1 or 0. `offAtZero` and `passed` are flags that fold themselves into an `||` on each pass. `foundOff` is a flag set beside an `EXPECT_EQ` inside a nested `if`. None of this is wrong, but the question each test asks is spread over the declaration, the loop body and the final check.

The standard algorithms name these questions. Counting matching messages is `std::count_if`, and asking whether some event matches is `std::any_of`. I prefer them to a new helper in the fixture, because each predicate is used once and reads best next to its assertion. A helper would also send the reader to another part of the file. The only supporting change is including `<algorithm>`, plus `<iterator>` for `std::back_inserter`.

The two counters walk a `juce::MidiBuffer`, not a vector. The range-based loops already rely on its `begin()` and `end()`, and its iterator yields the same metadata objects to an algorithm, so `meta.getMessage()` works in the predicate as it does in the loop. `std::count_if` returns the iterator's signed difference type, so comparing it with the literal 1 raises no signedness question. With one pitch bend in `synth`, both forms give 1. With two, both give 2 and the check fails.

The switch-off test needs a little care. `clock` belongs to the fixture, so a lambda that used it directly would have to capture `this`. I would rather compute the start of the block once, in a local `blockStart`, and capture that by value. The comment about `block()` having already advanced `clock` then sits on the subtraction it explains. If `clock` is 10456 after the 256-sample block, `blockStart` is 10200. A note-off at 10200 makes `offAtZero` true under both forms, while one at 10201 does not.

The two flags in that test ask independent questions, so they become two separate `std::any_of` calls. This walks `after` twice, which is irrelevant for the handful of events in one short block. Both assertions stay as they are. I do not tighten them to exact event lists, because what else the pipeline emits when the arpeggiator is switched off would still have to be checked.

The note-off check for pitch 48 is the one where a careless rewrite could lose something. The present loop compares the time of every matching note-off with 1379. A plain `std::find_if` would look at the first match alone and silently ignore a later one at the wrong time. Collecting the matches with `std::copy_if` avoids that. I can then require exactly one of them and compare its time.

That makes the check slightly stricter, on purpose. Suppose the matching note-offs come at 1379 and 1379. The present loop accepts both and sets `foundOff`, so the duplicate passes. The new form sees a size of 2 and fails. With a single note-off at 1379 both forms pass, and with a single one at 1378 both report the wrong time. With none at all, the present form only says that `foundOff` is false, whereas the new one reports a size of 0 against 1. One note-off is the right expectation, because the test expects pitch 48 to start just once. A pattern note in another test of this suite is likewise expected to give one note-on and one note-off.

The size check has to be an `ASSERT_EQ`, because the next line indexes `offs[0]`. If it fails, the test stops there and the key release part below does not run. That is acceptable, since the line just above it already uses `ASSERT_FALSE` in the same way. The explanation of how 1378.1 rounds up to 1379 stays beside the time comparison. Nothing outside the tests is affected, and the values expected for times, pitches and message counts stay the same.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace vantorel
@@ -244,10 +246,9 @@
     // would return notes alone and hide the pitch bend.
     pipeline->runNoteSteps (host, synth, 7000);
 
-    int pitchBends = 0;
     std::vector<Event> events = noteEvents (synth, 0);
-    for (const auto meta : synth)
-        pitchBends += meta.getMessage().isPitchWheel() ? 1 : 0;
+    const auto pitchBends = std::count_if (synth.begin(), synth.end(),
+                                           [] (const auto& meta) { return meta.getMessage().isPitchWheel(); });
     EXPECT_EQ (pitchBends, 1);
     // Stops the test here if events are missing, since the checks below index the first three. A
     // key passed straight through would show up as a second note-on at 0, where a note-off is
@@ -296,14 +297,13 @@
     g.arpOn = &params.values.back();
     noteOn (70); // passes straight through once the arpeggiator is off
     const auto after = block (256);
-    bool offAtZero = false, passed = false;
-    for (const auto& e : after)
-    {
-        // block() has already moved clock on, so clock - 256 is the first sample of the block just
-        // rendered.
-        offAtZero = offAtZero || (! e.on && e.time == clock - 256);
-        passed = passed || (e.on && e.note == 70);
-    }
+    // block() has already moved clock on, so clock - 256 is the first sample of the block just
+    // rendered.
+    const int blockStart = clock - 256;
+    const bool offAtZero = std::any_of (after.begin(), after.end(),
+                                        [blockStart] (const Event& e) { return ! e.on && e.time == blockStart; });
+    const bool passed = std::any_of (after.begin(), after.end(),
+                                     [] (const Event& e) { return e.on && e.note == 70; });
     EXPECT_TRUE (offAtZero);
     EXPECT_TRUE (passed);
     EXPECT_TRUE (pipeline->getArpSounding().empty());
@@ -366,16 +366,14 @@
     EXPECT_EQ (onTimes (events), (std::vector<int> { 0, 5516, 6504, 11029, 17529 }));
     // 630 ticks at gate 0.5: 1378.1 samples; the note-off comes when the count falls to 0.
     ASSERT_FALSE (events.empty());
-    bool foundOff = false;
-    for (const auto& e : events)
-        if (! e.on && e.note == 48)
-        {
-            // 630 x 0.5 = 315 ticks, and 315 / 0.2285714 = 1378.1, which rounds up to 1379 because
-            // the count is still above 0 at 1378.
-            EXPECT_EQ (e.time, 1379);
-            foundOff = true;
-        }
-    EXPECT_TRUE (foundOff);
+    std::vector<Event> offs;
+    std::copy_if (events.begin(), events.end(), std::back_inserter (offs),
+                  [] (const Event& e) { return ! e.on && e.note == 48; });
+    // Pitch 48 starts once, so a second note-off would be a fault even at the right time.
+    ASSERT_EQ (offs.size(), 1u);
+    // 630 x 0.5 = 315 ticks, and 315 / 0.2285714 = 1378.1, which rounds up to 1379 because the
+    // count is still above 0 at 1378.
+    EXPECT_EQ (offs[0].time, 1379);
 
     // Releasing the key stops the pattern with note-offs at sample 0 of the next block.
     noteOff (48);
@@ -593,9 +591,8 @@
     }
     EXPECT_EQ (ons, c.out) << c.name;
     EXPECT_EQ (offs, c.out) << c.name;
-    int controllers = 0;
-    for (const auto meta : out)
-        controllers += meta.getMessage().isController() ? 1 : 0;
+    const auto controllers = std::count_if (out.begin(), out.end(),
+                                            [] (const auto& meta) { return meta.getMessage().isController(); });
     EXPECT_EQ (controllers, 1);
 }
 
